An engine that is replaced while it still runs can take the newer engine's socket away. close() spares a socket file that is no longer its own, but when the LetterServer is destroyed afterwards, whatever file is at the socket path is deleted, and the SDK tool can no longer reach the newer engine.

Destroying an old LetterServer should leave the newer socket file in place, and close() alone should remove a server's own file. Taking over should also replace the old socket file without a moment when the path is missing, and a start that cannot listen should leave the existing file there.

The intent of the present code is clear: listen() records the inode of the socket file in socketInode, and close() removes the file at directory.socketFile() only while its inode is still that one. That covers the deletion this class does itself. It does not cover the deletion that QLocalServer does. On Unix, a QLocalServer that is still listening closes itself in its destructor, and closing removes the file at the name it was given in listen(), without asking whose file it is.

close() does not stop the server, so the server is still listening when the LetterServer is destroyed. The name it holds is directory.socketAddress(), which leads to the same file as directory.socketFile(). The inode comparison is therefore undone a little later, whenever the engine ends in a way that runs destructors. An engine that leaves through a signal escapes this, but an orderly return from the event loop probably does not.

Take an example with a socket file engine.sock. Engine A listens and gets inode 41. Engine B starts, removes the file, and listens with inode 57 at the same path. A ends: close() compares 57 with 41 and leaves the file alone. Then A's QLocalServer is destroyed and removes engine.sock, which is B's file. B still runs and still holds its listening socket, but the tool finds no path to connect to.

The start has a related weakness. listen() first removes whatever is at the path and only then tries to listen. Between those two calls a tool finds no socket file at all. If listening then fails, the earlier engine's file is already gone, although nothing has taken its place.

Calling server.close() inside close() does not help, because that is the very call which removes the file by name. I also cannot tell QLocalServer to forget its name, and handing it a descriptor through its other listen() overload does not get around this either, since it reads the name back from the socket. What I can choose is the name itself. If the server listens under a provisional name and the file is then renamed to the real path, the server's own cleanup refers to a name that normally no longer exists.

A rename keeps the inode, and a Unix socket is reached through its inode, so a client that connects at the new path gets the listening server. std::rename also replaces an existing file in one step, which settles the start as well: the path leads to the old socket until it leads to the new one. QFile::rename does not fit, because it refuses to overwrite an existing file. In the example, B now listens at engine.soc~ with inode 57 and moves that file over engine.sock. When A is destroyed, its server tries to remove engine.soc~, finds nothing, and engine.sock with inode 57 stays.

The provisional name needs care because socket addresses have a length limit. DataDirectory already reaches a path that is too long through a handle of the directory, and a suffix could push an address that just fits over the limit. So I replace the last character with a tilde, which keeps the length. This relies on the address and the file path ending in the same file name, which is probably so, since both denote the same socket. An empty address, which socketAddress() returns when the directory is missing, has to stay empty. Otherwise it would become a lone tilde, and Qt would make a socket of that name in its temporary directory instead of failing.

I read the inode from the provisional file before the move, and store it in socketInode only when the move succeeds. Reading it afterwards from the real path would leave a moment in which a newer engine could already have replaced the file, and this server would then take that inode for its own. If the move fails, for instance because a directory is at the path, server.close() stops listening and clears the provisional file. listen() then returns false with the same message form as before, now with the system's reason. A provisional file left by an engine that was killed between the two steps is removed at the next start.

One narrow overlap remains. If an old server is destroyed exactly between a new server's listen and its rename, the new provisional file is removed and the new start reports a failure. Two engines that start at the same instant can disturb each other in the same way, but they can do that today too, since listening fails while the path exists. A process number in the name would avoid this, at the price of the length problem, so I accept a window of a few system calls.

One effect is visible to callers: a LetterServer that is destroyed without close() now leaves its socket file behind, where the QLocalServer destructor used to remove it. This matches the class description, which gives that removal to close(), and the next listen() replaces a leftover file anyway. It still has to be checked that the engine calls close() on each orderly way out. The caller in simulatedengine.cpp tests only the boolean that listen() returns, and that keeps its meaning.

A test should create two LetterServer objects on one DataDirectory, let both listen, call close() on the first and destroy it, and then connect a QLocalSocket at the address and get a letter through to the second. A second case should check that a single server's file is gone after close(), and that no provisional file is left after a successful listen(). A third should put a directory at the socket path and expect listen() to return false, with that directory still there and no provisional file beside it.

@@ -2,7 +2,9 @@
  * Runs a local socket server in the data directory. It reads newline-ended letters from each tool
  * connection and emits letterCame for each one. answer() writes back "exit N" or "hang", at once
  * or after a delay. listen() remembers the inode of the socket file it made, so close() removes
- * that file only while it is still the same one.
+ * that file only while it is still the same one. The server listens under a provisional name, and
+ * the file is then moved to its real path, because QLocalServer removes the file at the name it
+ * knows when it is destroyed, whoever has made that file.
  */
 #include "letterserver.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,27 @@
     };
     // 0 when lstat fails. lstat judges a symbolic link at the path by the link itself.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The name under which the socket is made before it takes its real path. It is as long as the real
+// one, so that an address that fits into a socket still fits.
+QString provisionalName(QString path)
+{
+    // An empty address stays empty, so that listening there fails.
+    if (!path.isEmpty())
+        path.replace(path.size() - 1, 1, QLatin1Char('~'));
+    return path;
+}
+
+// Moves a file in one step over whatever file is at the target. Empty on success, otherwise the
+// reason of the failure.
+QString moveOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 void sendAnswer(QLocalSocket* socket, const QByteArray& line)
@@ -45,15 +70,27 @@
 
 bool LetterServer::listen()
 {
-    // A socket file left at the path is removed first, because listening fails while the path
-    // exists.
-    QFile::remove(directory.socketFile());
-    if (server.listen(directory.socketAddress())) {
-        socketInode = inodeOf(directory.socketFile());
-        return true;
+    const QString provisionalFile = provisionalName(directory.socketFile());
+    // An engine that was killed during its start may have left this file, and listening fails
+    // while the path exists.
+    QFile::remove(provisionalFile);
+    QString fault;
+    if (server.listen(provisionalName(directory.socketAddress()))) {
+        // Read before the move: right after it, a newer engine may take the path.
+        const quint64 inode = inodeOf(provisionalFile);
+        // Replaces a socket file that an earlier engine left, with no moment without one.
+        fault = moveOver(provisionalFile, directory.socketFile());
+        if (fault.isEmpty()) {
+            socketInode = inode;
+            return true;
+        }
+        // This removes the provisional file too.
+        server.close();
+    } else {
+        fault = server.errorString();
     }
     std::fprintf(stderr, "vireon-main: cannot listen at %s: %s\n",
-                 qUtf8Printable(directory.socketFile()), qUtf8Printable(server.errorString()));
+                 qUtf8Printable(directory.socketFile()), qUtf8Printable(fault));
     return false;
 }
 
@@ -73,7 +110,8 @@
 
 void LetterServer::close()
 {
-    // Comparing inodes leaves alone a socket file that a newer engine put in place.
+    // Comparing inodes leaves alone a socket file that a newer engine put in place. The server
+    // does not remove the file by itself, because it knows only the provisional name.
     if (socketInode != 0 && inodeOf(directory.socketFile()) == socketInode)
         QFile::remove(directory.socketFile());
 }
